The desktop dialog tests cover a dialog that returns a path, but not one the user cancels. Please cover cancelling after an earlier successful choice: the dialog must count as closed and hand back no path, so that the earlier file is not used again.

The header comment sums up the desktop dialog check as a comparison: a script stands in for zenity, and the log of a Chinese and an English run is compared with the expected text. That pins down what the program is started with, but says nothing about a user who cancels. The contract of `FileDialogs::poll` is explicit here: it returns true once the dialog has closed, and the chosen paths are empty when the user cancelled. Two mistakes could slip through today. A cancelled dialog could be reported as still open, or the path from an earlier dialog could still be in the caller's vector.

I want a separate test for this, not a third run in the language comparison. That comparison is about the exact text of the log, and a cancelled run would only lengthen the expected string without saying anything about the result. The stand-in script approach still fits, because zenity signals a cancel by exiting with status 1 and printing nothing, which a script body of `exit 1` reproduces.

The order of the two dialogs matters. If the test only cancelled, with a fresh vector, the check for emptiness would pass even if `poll` never touched the vector. So the first script prints `/chosen.json`, and the test requires `chosen` to hold exactly that path. Then the script is replaced with `exit 1`, and the same `dialogs` object and the same vector are used again. This time `poll` has to return true and `chosen` has to be empty. An implementation that left the vector alone on cancel would still hold `/chosen.json` and fail.

The request is a plain open dialog starting in the fake program folder, which exists, so neither the save options nor the search for a nearest folder plays a part. The language does not affect the outcome, so the test leaves the global setting alone and has nothing to restore. The header comment needs a sentence about the cancelled case, since it describes how the desktop dialog is checked. No production code has to change, because the expectation follows from the documented behaviour of `poll`.

@@ -2,7 +2,8 @@
  * Checks how names match a filter pattern, how a typed path resolves against the current folder,
  * and how the desktop dialog is started. For the last, a script stands in for zenity and logs its
  * language and arguments, and the log of a Chinese and an English run is compared with the
- * expected text.
+ * expected text. Another script ends the way zenity does when the user cancels, after which no
+ * path may be handed back.
  */
 #include <gtest/gtest.h>
 
@@ -66,4 +67,23 @@
     EXPECT_EQ(kvtest::FakeProgramDir::waitForFile(seen), expected + english);
 }
 
+// Zenity prints nothing and ends with status 1 when the user cancels. The dialog has closed all the
+// same, and the path chosen in the dialog before it must not come back.
+TEST(FileDialogs, ACancelledDesktopDialogClosesWithoutAPath) {
+    kvtest::FakeProgramDir fakes;
+    fakes.add("zenity", "printf '%s\\n' /chosen.json");
+    platform::DialogRequest request;
+    request.title = "Open";
+    request.startDir = fakes.dir();
+    const auto dialogs = gui::makeDesktopFileDialogs();
+    std::vector<std::string> chosen;
+    dialogs->open(request);
+    ASSERT_TRUE(dialogs->poll(chosen));
+    ASSERT_EQ(chosen, std::vector<std::string>{"/chosen.json"});
+    fakes.add("zenity", "exit 1");
+    dialogs->open(request);
+    ASSERT_TRUE(dialogs->poll(chosen));
+    EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
